The tests for saving a project file can pass when the save went wrong. The checks for leftover files overlook hidden files and subdirectories. The replacement test accepts a saved file that the reader refuses, and the failed-write test can pass without a usable temporary directory. The size-limit test never tries a limit just below the document's size. These tests should fail when a save leaves anything extra behind, stores something other than the project's document, or accepts a document one byte over the limit. An operator's only copy of a project depends on this behaviour.

The save tests guard a promise that matters to the operator: WriteProjectFile goes through a temporary file that replaces the target only when complete, and it refuses a document larger than maxBytes before writing anything. Several of the checks on that promise are weaker than their comments claim. The fault is in the tests, and I have no sign that the writer itself misbehaves.

The first weakness is the directory listing. Both the size-limit test and the replacement test call entryList(QDir::Files) and conclude that no second file is left behind. In Qt that filter omits hidden files unless QDir::Hidden is given, and it omits directories altogether. Suppose a save leaves .p.qn3.tmp beside p.qn3. On Linux the present call returns only p.qn3, so the comparison passes. With hidden entries included, the list has two names and the comparison fails, as it should.

The second weakness is the last line of the replacement test, which reads the file and looks only at project.groups.isEmpty(). A refused read leaves the result's project at its default, and a default project has no groups either. If the second write left a p.qn3 of zero bytes, the listing would still show one file. The reader would probably refuse it, groups would be empty, and the test would pass. Under the new checks the zero bytes differ from the document SerializeProject gives for TProject{}, and r.ok has to be true before the groups are looked at.

I want the byte comparison as well as the ok check, because they catch different faults. The ok check shows that the reader accepts the file, while the bytes show that the file holds exactly the second document. SerializeProject is described as giving the document as stored, so it is the right reference. Comparing r.project with TProject{} would be another way, but it would mix the reader's corrections into a test about replacing a file.

The third weakness is in the failed-write test. QTemporaryDir::filePath returns an empty string when the directory could not be created. In that case path is empty, error.contains(path) is true for any message, and QFile::exists on an empty name is false. Writing to an empty name very probably fails too, so the whole test would pass without exercising a missing parent directory. Asserting dir.isValid() first closes that hole. The other two tests begin with a save that must succeed, so they already stop if the directory is unusable.

That same test also looks only at the target path, although its name promises that nothing half written is left. A temporary file placed higher up, in the directory that does exist, would go unnoticed. Requiring the temporary directory to be empty afterwards covers this, and I keep the existing QFile::exists check because it states the most direct expectation.

In the size-limit test the refused limit is 1 << 20, or 1048576 bytes. The 600 * 1024 characters of savestr alone take 1228800 bytes, so the document is at least 180224 bytes over that limit. The accepting side is tested at exactly size, but the refusing side never comes near it. A writer that tolerated a few bytes over the limit would pass today. A call with size - 1 must be refused, because the document then exceeds the limit by one byte, and the file must still hold the first save's bytes.

The accepting call needs a stronger check too. At present it is enough that ReadProjectFile reports ok, but the previous SampleProject file would also be readable. A write that returned true and left the old file in place would therefore pass. Comparing the stored bytes with SerializeProject(grown) tells the two cases apart, and a final listing confirms that the successful save left only p.qn3.

The lambda that fills before returns an empty QByteArray when the file cannot be opened, so the failure shows up only later and indirectly. I prefer one small helper that opens the file, records a failure naming the path if that does not work, and returns the contents. It also closes the file each time, whereas the present QFile f stays open while the last save replaces the file. I compare the first save with its expected document as well, so that an empty file cannot serve as the reference for "unchanged". A second helper for the listing keeps the filter the same in the tests that use it.

These changes touch only test code, and the existing expectations on the error text and the size in MB stay as they are. The listing includes system entries too, so that on Unix a broken link or a pipe counts as well. I expect the writer to satisfy the new checks from its declared behaviour. The one assumption worth confirming when the tests run is that it stores exactly what SerializeProject returns.

@@ -37,6 +37,21 @@
     return Doc(QStringLiteral("<PageCount>1</PageCount><Page><itemscrcount>1</itemscrcount>"
                               "<ItemScr><itemcount>1</itemcount><Item>") +
                itemValues + QStringLiteral("</Item></ItemScr></Page>"));
+}
+
+// The names of all entries in `dir`, hidden ones and subdirectories included, so that a temporary
+// file counts whatever name a write gives it.
+QStringList EntriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes stored at `path`. A file that can't be opened fails the test instead of passing for an
+// empty one.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -424,13 +439,16 @@
 
 TEST(ProjectFile, FailedWriteReportsAndLeavesNothingHalfWritten) {
     QTemporaryDir dir;
+    // Without a directory filePath() gives an empty path, which any message contains.
+    ASSERT_TRUE(dir.isValid());
     // The path's parent directories don't exist, so no file can be opened there; the message must
-    // name the path and nothing may be left at it.
+    // name the path and nothing may be left at it or elsewhere in the directory.
     const QString path = dir.filePath(QStringLiteral("missing/sub/p.qn3"));
     QString error;
     EXPECT_FALSE(WriteProjectFile(SampleProject(), path, &error));
     EXPECT_TRUE(error.contains(path));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(EntriesIn(dir), QStringList());
 }
 
 // A save that would give a file the reader refuses is refused itself, before
@@ -442,10 +460,8 @@
     QString error;
     ASSERT_TRUE(WriteProjectFile(SampleProject(), path, &error));
     // The bytes of the first save, kept to show that the refused save leaves the file as it was.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(path);
+    ASSERT_EQ(before, SerializeProject(SampleProject()));
     TProject grown = SampleProject();
     // 600 * 1024 Q characters at two bytes each in UTF-16 come to 1228800 bytes, past 1 << 20 =
     // 1048576.
@@ -456,20 +472,24 @@
     // The last argument lowers the limit to 1 << 20 bytes; the document is larger, so the write is
     // refused before the file is touched.
     EXPECT_FALSE(WriteProjectFile(grown, path, &error, 1, std::int64_t{1} << 20));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     // The size it would have reached, in tenths of a MB rounded up.
     const QString mb = QString::number(std::ceil(double(size) * 10 / (1 << 20)) / 10, 'f', 1);
     EXPECT_TRUE(error.contains(mb + QStringLiteral(" MB"))) << error.toStdString();
     // Only the original file remains in the directory, so the refusal left no second file behind
-    // either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.qn3")});
-
-    // Exactly at the limit the file is written, and the reader takes it.
+    // either, hidden or not.
+    EXPECT_EQ(EntriesIn(dir), QStringList{QStringLiteral("p.qn3")});
+
+    // One byte over the limit is refused as well, and the file stays as it was.
+    EXPECT_FALSE(WriteProjectFile(grown, path, &error, 1, size - 1));
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Exactly at the limit the file is written whole, and the reader takes it.
     EXPECT_TRUE(WriteProjectFile(grown, path, &error, 1, size)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), SerializeProject(grown));
     EXPECT_TRUE(ReadProjectFile(path).ok);
+    EXPECT_EQ(EntriesIn(dir), QStringList{QStringLiteral("p.qn3")});
 }
 
 TEST(ProjectFile, ReplacingAFileKeepsNoTemporaryBehind) {
@@ -477,11 +497,15 @@
     const QString path = dir.filePath(QStringLiteral("p.qn3"));
     QString error;
     ASSERT_TRUE(WriteProjectFile(SampleProject(), path, &error));
-    // Replacing a full project with an empty one: one file remains, and reading it gives no
-    // groups, so the second write did replace the first.
+    // Replacing a full project with an empty one: one file remains, and it holds the empty
+    // project's document, so the second write did replace the first.
     ASSERT_TRUE(WriteProjectFile(TProject{}, path, &error));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.qn3")});
-    EXPECT_TRUE(ReadProjectFile(path).project.groups.isEmpty());
+    EXPECT_EQ(EntriesIn(dir), QStringList{QStringLiteral("p.qn3")});
+    EXPECT_EQ(FileBytes(path), SerializeProject(TProject{}));
+    // A refused file gives no groups either, so the reading itself must succeed first.
+    const ProjectReadResult r = ReadProjectFile(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.project.groups.isEmpty());
 }
 
 TEST(ProjectFile, UnreadableDateTimeKeepsTheDefaultAndWarns) {
